InvoiceListItem::fromRows uses more memory than it needs. It first decodes every row into a complete list of bound rows, and then moves each one into a second list with room for just as many items. For a long invoice list, both lists exist at the same time, although fetch already decodes straight into its result. Make fromRows keep just the list it returns, and have it share its decoding steps with fetch and fetchEach so that they cannot drift apart again. The items, their order, the decoding errors and the public functions must stay as they are.

The fault is in fromRows. It reserves rows.size() items in its result and then loops over decodeRecords<InvoiceListItemBinding>(rows), moving each bound row into that result. The range of that loop is a temporary list which holds all bound rows and lives until the loop ends. The items that come back are correct, so this is a fault in how the work is done and not in what is returned. Still, the function needs storage for two full lists where one would do.

The same file already treats this as something to avoid. The comment in fetch says that it decodes straight into the list, with no list of bound rows in between. fromRows does exactly what that comment rules out. An invoice list item has nine bound fields, most of them strings or optional strings, so the item objects themselves are not small. Moving a bound row saves copying its text, but the emptied objects stay allocated until the last one has been visited.

Two rows with the ids "inv-1" and "inv-2" show it. Today the temporary list holds two bound rows while items has room for two more, so there is storage for four item-sized objects when the loop starts. With the new lines, items has room for two, and one temporary bound row exists at any moment. "inv-1" is decoded and moved in, its temporary is destroyed, and only then is "inv-2" decoded. The result is the same two items in the same order.

The obvious repair is to copy the pattern of fetch into fromRows: an optional array of column indexes, filled at the first row and reused afterwards. That would be wrong here. fetch runs one query, so the first row speaks for all of them. fromRows receives a vector of Row values, and nothing in its signature ensures that they share one column list. The header describes them as the rows of one list query, but decodeRecords probably looks the columns up again when the column list changes, and I don't want to lose that tolerance silently.

Suppose the first row has its columns in the order id, status and the second in the order status, id. With indexes fixed at the first row, id is read from index 0 in both, so the second item gets a status text such as "sent" as its id. Both values are text, so no decoding error would reveal it. The new code therefore remembers which column list it last resolved, compares its address with that of the current row, and looks the columns up again when the two differ. The second row then gets its id from index 1.

That comparison is safe in fromRows because the rows are held by the caller's vector for the whole loop. Two different column lists that are alive together cannot have the same address. The decoder is a local variable, so no remembered address outlives the call. When consecutive rows share a column list, the names are matched once for all of them.

I put this into one small class in the anonymous namespace, InvoiceListItemDecoder, and let fetch and fetchEach use it too. Both contain the same optional array, the same first-row test and the same long cast today. A third variant in fromRows would invite the next divergence, and such a divergence is the very fault I am fixing. The class has one decode overload for a stepped RowView and one for a Row already read, because they read their values through decodeInPlace and decodeAt respectively. fromRow decodes a single row without any list, so it has nothing to gain and stays as it is.

For the stepped queries the behaviour holds. The lookup still happens inside the row callback, so a query without rows never looks for its columns. Every call creates its own decoder, so nothing carries over from one query to the next. The column list of a stepped row probably keeps one address throughout a query, which makes the lookup happen once as before. If an implementation did hand out a new vector for each row, the lookup would be repeated, but the result would still be right.

decode returns the bound row itself and not an InvoiceListItem. If it returned the plain item, fetch would pay for one extra move per row. As it is, the temporary binds directly to the rvalue parameter of push_back or of visit through its base part, so the explicit cast is no longer needed. Cutting the item out loses nothing, since the binding has only static members, and that remark moves to the class. The invoice list mirror passes fetchEach a visitor that takes an InvoiceListItem&& and the row, and it receives both just as it does now.

Errors keep their form. The field decoding still goes through the same binding, so the record type in a RecordDecodingError remains "invoice_list" and the key is still the field name. A bad row in fromRows still makes the whole call throw. The local list is discarded, so the caller never sees a partial result.

A test should pin down fromRows with rows from two queries whose columns are in different orders, and check every id and status. It should also compare fromRows with fetch for the same query, and check that an empty vector gives an empty list. The storage saving is awkward to assert and is better left to reading the code. The opening comment has to describe the shared decoder, and the includes should follow what the file now names directly.

@@ -2,15 +2,18 @@
  * Turns the rows of the invoice list queries into InvoiceListItem values and answers what a list
  * shows for them: a segment's label and an overdue status. Each decoding road goes through one
  * private binding that adds column names but no data, so an item can be cut out of it without
- * loss. fetch and fetchEach decode while the rows are stepped and resolve the columns once per
- * query; fromRow and fromRows take rows already read. The lateness rule is left to the Domain
- * functions.
+ * loss. fetch and fetchEach decode while the rows are stepped; fromRow and fromRows take rows
+ * already read. The three that handle many rows share one decoder, which holds a single bound row
+ * at a time and looks the columns up again only when the column list changes. The lateness rule is
+ * left to the Domain functions.
  */
 #include "Persistence/InvoiceListItem.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Domain/InvoiceStatus.hpp"
 #include "Persistence/RecordBinding.hpp"
@@ -35,6 +38,33 @@
             recordField("customerName", &InvoiceListItem::customerName),
         };
     }
+};
+
+// Decodes list rows one at a time, for fetch, fetchEach and fromRows. The bound row is returned as
+// a temporary, so its base part is moved (not copied) to where the item belongs; nothing is lost,
+// as the binding has only static members.
+class InvoiceListItemDecoder {
+public:
+    InvoiceListItemBinding decode(const RowView& row) {
+        resolve(row.columnNames());
+        return detail::decodeInPlace<InvoiceListItemBinding>(row, at_);
+    }
+    InvoiceListItemBinding decode(const Row& row) {
+        resolve(row.columnNames());
+        return detail::decodeAt<InvoiceListItemBinding>(row, at_);
+    }
+
+private:
+    // Matches the names only when the column list is another one than the previous row's: the rows
+    // of one query share theirs, but rows already read may come from more than one query.
+    void resolve(const std::vector<std::string>& names) {
+        if (&names == names_) return;
+        at_ = detail::fieldColumns<InvoiceListItemBinding>(names);
+        names_ = &names;
+    }
+
+    const std::vector<std::string>* names_ = nullptr;
+    std::array<std::size_t, detail::fieldCount<InvoiceListItemBinding>> at_{};
 };
 
 }  // namespace
@@ -68,33 +98,25 @@
                                                     const StatementArguments& arguments) {
     // Decoded straight into the list (no list of bound rows in between).
     std::vector<InvoiceListItem> items;
-    // Filled at the first row and reused for the rest, so names are matched once per query; a
-    // query without rows never looks for its columns.
-    std::optional<std::array<std::size_t, detail::fieldCount<InvoiceListItemBinding>>> at;
-    db.forEachRow(sql, arguments, [&](const RowView& row) {
-        if (!at) at = detail::fieldColumns<InvoiceListItemBinding>(row.columnNames());
-        // The cast picks the base part as an rvalue, so the strings are moved into the list, not
-        // copied.
-        items.push_back(static_cast<InvoiceListItem&&>(detail::decodeInPlace<InvoiceListItemBinding>(row, *at)));
-    });
+    // A query without rows never looks for its columns.
+    InvoiceListItemDecoder decoder;
+    db.forEachRow(sql, arguments, [&](const RowView& row) { items.push_back(decoder.decode(row)); });
     return items;
 }
 
 void InvoiceListItem::fetchEach(DatabaseConnection& db, std::string_view sql, const StatementArguments& arguments,
                                 const std::function<void(InvoiceListItem&&, const RowView&)>& visit) {
-    std::optional<std::array<std::size_t, detail::fieldCount<InvoiceListItemBinding>>> at;
-    db.forEachRow(sql, arguments, [&](const RowView& row) {
-        if (!at) at = detail::fieldColumns<InvoiceListItemBinding>(row.columnNames());
-        visit(static_cast<InvoiceListItem&&>(detail::decodeInPlace<InvoiceListItemBinding>(row, *at)), row);
-    });
+    InvoiceListItemDecoder decoder;
+    db.forEachRow(sql, arguments, [&](const RowView& row) { visit(decoder.decode(row), row); });
 }
 
 std::vector<InvoiceListItem> InvoiceListItem::fromRows(const std::vector<Row>& rows) {
     std::vector<InvoiceListItem> items;
     items.reserve(rows.size());
-    // Moving a bound row into a list of plain items takes its base part; nothing is lost, as the
-    // binding has only static members.
-    for (auto& bound : decodeRecords<InvoiceListItemBinding>(rows)) items.push_back(std::move(bound));
+    // As in fetch, no list of bound rows in between: each item is in place before the next row is
+    // decoded.
+    InvoiceListItemDecoder decoder;
+    for (const Row& row : rows) items.push_back(decoder.decode(row));
     return items;
 }
 
